The session search tests always search across all agents, so a search restricted to one agent could return another agent's conversations unnoticed. Cover that restriction for hits in messages and in titles, and after a session moves to a different agent. Existing searches should keep working as written.

The helper `found` collects and sorts the ids of the hits for a word, and it always passes `std::nullopt` as the second argument of `store.search`. That argument is the optional agent id. A test written with `found` can therefore show that a word is found, but not that a search for one agent leaves out another agent's sessions. The gram index only proposes sessions by their text, so the agent restriction has to be applied separately, probably on the session summary, and it deserves its own case.

I give `found` a third parameter, `agentID`, which defaults to `std::nullopt`. Calls with two arguments then still search every agent. Calling `store.search` directly in the new test would also work, but it would repeat the loop that gathers and sorts ids, and a second helper would differ from `found` in one argument.

The new test stores two sessions whose messages both hold "narwhal". One keeps the agent `codex` that `session` assigns, and the other gets `second-agent`. With the present helper, "narwhal" can only be asked for without an agent, which should give both `../first` and `../other`. With the new parameter, `codex` should give only `../first` and `second-agent` only `../other`. The unrestricted search stays in the test, because it proves that both sessions are real matches and that the agent alone separates them. The word "ocelot" stands only in the title of `../first`, so searching it for `second-agent` must give nothing, which covers a title hit as well.

The last step saves `../other` again under `codex`. A search for `second-agent` must then be empty, and one for `codex` must give both ids, which pins that the restriction follows the session's current agent. Ids starting with `../` never become paths, so these sessions live in memory only and the test needs no session files. I leave out an empty agent id, since the store's header defines its meaning for lists but not for search.

@@ -62,9 +62,10 @@
     return s;
 }
 
-std::vector<std::string> found(const SessionStore& store, const std::string& word) {
+std::vector<std::string> found(const SessionStore& store, const std::string& word,
+                               const std::optional<std::string>& agentID = std::nullopt) {
     std::vector<std::string> ids;
-    for (const SessionStore::SearchHit& hit : store.search(word, std::nullopt, 100000))
+    for (const SessionStore::SearchHit& hit : store.search(word, agentID, 100000))
         ids.push_back(hit.session.id);
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -529,6 +530,26 @@
     EXPECT_EQ(found(store, "word").size(), 1u);
 }
 
+// A search for one agent leaves out the other's sessions that hold the word, and follows a session saved
+// again under another agent.
+TEST(SessionStoreSearchIndex, SearchForOneAgentFindsItsSessionsAlone) {
+    TempHome home;
+    SessionStore store(home.path() / "data");
+    PylonSession other = session("../other", "Otter", {"a shared narwhal"});
+    other.agentID = "second-agent";
+    store.upsert(session("../first", "Ocelot", {"a shared narwhal"}));
+    store.upsert(other);
+    const std::vector<std::string> both{"../first", "../other"};
+    EXPECT_EQ(found(store, "narwhal"), both);
+    EXPECT_EQ(found(store, "narwhal", "codex"), std::vector<std::string>{"../first"});
+    EXPECT_EQ(found(store, "narwhal", "second-agent"), std::vector<std::string>{"../other"});
+    EXPECT_TRUE(found(store, "ocelot", "second-agent").empty()); // a title of the other agent
+    other.agentID = "codex";
+    store.upsert(other);
+    EXPECT_TRUE(found(store, "narwhal", "second-agent").empty());
+    EXPECT_EQ(found(store, "narwhal", "codex"), both);
+}
+
 // Loaded after construction: every operation that needs the index waits for the load, and one that comes
 // before the load was started loads it itself.
 TEST(SessionStoreSearchIndex, OperationsDuringALaterLoadSeeEverySession) {
